Every construction of the exit window paints its question mark, although the window is only needed when the user is asked about saving the list. That drawing work sits in the program's start-up path and is wasted in a run that never shows the window. Constructing the window should no longer draw the picture. The picture should be drawn once, in time for the first moment it can be seen, and look as it does now at the same place. Code that reads the picture from `Image1` before that moment will find it empty, which is acceptable.

The `TExit_W` constructor calls `pictures::QuestionMark()` as an argument to `window_style::MakePicture`, so the picture is painted as soon as the window object exists. The pictures unit draws by code and draws anew on each call, so this is real painting work and not a lookup. The start-up code hands the list to `Exit_W`, so the window is most likely built there, on every run. The question it asks comes up only at the end, if at all.

This window has no tight loop, so the path worth relieving is start-up. The gain is modest, one 36 by 37 picture, and I have no measurement to put on it. Still, the work is plainly in the wrong place: it delays the main window for something nobody can see yet. Moving it to the first showing puts the cost where the user has just asked for the window.

The label itself has to stay in the constructor. `Image1` is a public member, and callers may use its name, geometry or parent at any time. So I only want to postpone the pixels. `MakePicture` still creates the label with its object name and the rectangle at (8, 32), but receives an empty `QImage`, and the real picture follows through `setPixmap`. I expect `MakePicture` to do no more than convert the image and place the label, so that an empty image gives an empty label. That should be checked, along with whether it applies any scaling that my later `setPixmap` would have to repeat.

The obvious place to draw would be `ShowAndFocus`, but that covers only one way of showing the window. A plain `show()` would then bring it up without its question mark. Overriding `showEvent` would catch that, but it needs a new declaration in the class, which is a wide step for a private detail. An event filter on the label covers both ways and stays local to the anonymous namespace. It needs no signals, so a plain `QObject` subclass without `Q_OBJECT` is enough.

The filter reacts to `QEvent::Show` and `QEvent::Paint`. When a window is shown, Qt shows its children first and sends each its own show event, so the pixmap is in place before the window appears. The paint event matters when a window is rendered without being shown, for example through `grab()`: the label then gets a paint event and no show event. Since the filter runs before the label handles the event, the label paints with the picture already set.

Drawing must happen once. The filter takes itself off the label before it calls `setPixmap`, so nothing that call triggers can enter it again, and Qt allows a filter to be removed while it is running. It then calls `deleteLater()`, because it has no further use. It is also a child of the label, so a window that is never shown, or that goes before the deferred deletion runs, still frees it. Returning false lets the label handle the event as usual.

Take a run in which the window is built and never shown. At present `QuestionMark()` is called once and `Image1` holds a 36 by 37 pixmap that nobody sees. With the new lines there are zero calls and the pixmap stays null. Now take a run where `ShowAndFocus` is called, the user answers "Atsisakyti", and `ShowAndFocus` is called again. At present the single call happens during construction. Afterwards the single call happens during the first showing, and the second showing draws nothing, because the filter is gone and the label keeps its pixmap.

The one difference a caller can notice is the pixmap of `Image1` before the first showing or rendering. Anything that inspects it straight after construction would now find it null, so I should check that no existing test does that. The tests that deal with this window call `ShowAndFocus`, and after that call the picture is there. The label's text and the buttons are built as before, since they are cheap by comparison and their contents may be read early.

A test should pin down that `Image1` has a null pixmap after construction and, after `ShowAndFocus`, one that matches `pictures::QuestionMark()`. A second case should use plain `show()`, and a third should grab a window that was never shown and find the question mark in the result. Hiding the window and showing it again should leave the same pixmap in place, which can be compared by its `cacheKey()`.

@@ -2,7 +2,10 @@
 #include "lists/ui/exit_w.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -15,9 +18,45 @@
 
 namespace {
 
+// Gives a label its picture when the label is first to be seen, and not when its window is made:
+// the window is made at every start, but a run may end without showing it. Belongs to the label
+// and goes once the picture is drawn.
+class FirstShowingPicture : public QObject {
+  public:
+    using Draw = QImage (*)();
+
+    FirstShowingPicture(QLabel* label, Draw draw) : QObject(label), label_(label), draw_(draw) {
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A label that is rendered without being shown gets no Show, only Paint.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
+            // First, so that nothing the new picture sets off comes back here.
+            label_->removeEventFilter(this);
+            label_->setPixmap(QPixmap::fromImage(draw_()));
+            deleteLater();
+        }
+        return false;
+    }
+
+  private:
+    QLabel* label_;
+    Draw draw_;
+};
+
 // None is a default button: Enter answers only through the button that has the focus.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x) {
     return window_style::MakeButton(parent, name, text, QRect(x, 96, 75, 25));
+}
+
+// A picture label at `place`, empty until it is first to be seen; `draw` is called then, once.
+QLabel* MakeLatePicture(QWidget* parent, const char* name, FirstShowingPicture::Draw draw,
+                        const QRect& place) {
+    QLabel* label = window_style::MakePicture(parent, name, QImage(), place);
+    new FirstShowingPicture(label, draw);  // owned by the label
+    return label;
 }
 
 }  // namespace
@@ -28,8 +67,7 @@
         this, {QStringLiteral("Plotaris"), window_style::Frame::kDialog,
                /*closeBox=*/true, /*staysOnTop=*/true, QSize(355, 138), QPoint(257, 268)});
 
-    Image1 =
-        window_style::MakePicture(this, "Image1", pictures::QuestionMark(), QRect(8, 32, 36, 37));
+    Image1 = MakeLatePicture(this, "Image1", pictures::QuestionMark, QRect(8, 32, 36, 37));
     Label1 = window_style::MakeMessageLabel(
         this, "Label1", QStringLiteral(" Ar norite išsaugoti funkcijų sąrašą?"), 48, 40);
 
